On the side-dish page the up and down moves go wrong once the list is sorted by name. The up arrow follows the row on screen, so the first dish of the stored order can be moved up to sort number 0, while another dish that could move up has its arrow disabled. After a move the highlight can also land on a different dish from the one held. The up arrow should follow the stored order, and a move should highlight the moved dish, even where the neighbouring sort number was free. If the refilled list lacks that dish, highlight no row and disable the up arrow.

The fault is in what `m_row` means. `lvBeilage_ItemClick` sets it from `indexOfTopLevelItem(item) + 1`, which is the row's position on screen. `setMoveButtons` then enables the up arrow when `m_row > 1`, as if that position were the dish's position in the stored order. The two agree only while the list stands as it was filled, and the name column can be sorted by a click on its header.

Take three dishes with sort numbers 1 Reis, 2 Brot and 3 Salat. Sorted by name, the list reads Brot, Reis, Salat. A click on Reis gives `m_sortId` 1 and `m_row` 2, so the up arrow is enabled, and pressing it asks `moveSideDish` to move number 1 by -1. The target is 0, a number no dish should have, and from then on the sort numbers no longer run from 1, which the down arrow's check relies on. A click on Brot gives `m_row` 1, so its up arrow is disabled although it is second in the stored order.

`move` carries the same mistake further. With Brot held and the down arrow pressed, `m_sortId` becomes 3 and `m_row` becomes 2. The refill puts the list back into stored order, which is now Reis, Salat, Brot, and row 2 is Salat. The page highlights Salat while `m_id` and the name field still belong to Brot, so a user who trusts the highlight may rename or delete the wrong dish.

I want `m_row` to mean the place in the stored order, whatever the screen shows. `populateBeilagen` is where that order is known, because it walks the list from `readSideDishList` from front to back. It can number the rows there and keep the number on each item under `Qt::UserRole`, out of the user's sight. The click handler then reads the number back instead of asking for the index. In the example Reis gets 1 and its up arrow is disabled, while Brot gets 2 and its up arrow is enabled, sorted or not. In an unsorted list the number equals the old index plus one, so nothing changes there.

I considered testing `m_sortId > 1` for the up arrow instead. It would handle this example, but it gives a different answer when the first stored dish has a number above 1, where the arrow is disabled today. It also leaves `m_row` wrong for the highlight. Counting the rows with a smaller sort number is another option, but it changes the result for dishes that share a number. The stored place keeps today's answers in the unsorted list for both cases.

After a move I look the dish up by its id rather than calculate its row. Calculation fails even in an unsorted list when there is a gap. With sort numbers 1 and 3, moving the second dish up changes it to 2 and leaves it in the second row, since `moveSideDish` changes only the moved dish when the target number is free. The present code calculates row 1, highlights the other dish and disables the up arrow. The lookup finds row 2, takes place 2 from it and leaves the arrow enabled. `m_sortId` is still calculated from the step, because that is exactly what the move stores.

The refill after a successful move can itself fail to read, or the dish can have been deleted elsewhere in the meantime. Then no row matches the id, nothing is highlighted, and the place becomes 0, which disables the up arrow. The down arrow's rule needs no change, as it never used the row on screen. The comments that describe `m_row` as a position have to say which position they mean. The sorter probably moves whole items and so keeps the number with its row, but that should be confirmed.

A test should sort by name, click the dish with sort number 1 and expect the up arrow to be disabled, then click the one with number 2 and expect it to be enabled. It should move a dish down from the sorted list and check that the current item carries `heldId()`. A case with sort numbers 1 and 3 should check the highlight after a move up.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add, rename, reorder and delete side dishes, with the database as the lasting copy
- * and the list as a view of it. A click on a row copies its id, sort number and position into
- * m_id, m_sortId and m_row, and the move, save and delete actions work on these held values rather
- * than on the list's selection. Once a write has been tried the list is read again, so row items
+ * and the list as a view of it. A click on a row copies its id, sort number and place in the stored
+ * order into m_id, m_sortId and m_row, and the move, save and delete actions work on these held
+ * values rather than on the list's selection. The place is not the row on screen: the user can sort
+ * the list by name. Once a write has been tried the list is read again, so row items
  * do not outlive an action. m_id 0 means that no stored dish is held. The held values must be set
  * before setMoveButtons runs, because it derives the arrow states from them.
  */
@@ -47,6 +48,23 @@
     b->setToolTip(tip);
     b->setMinimumSize(twipsToPixels(600), twipsToPixels(450));
     return b;
+}
+
+// Column 0 of each dish's row carries under this role its place in the stored order, counted from
+// 1. It stays the same when the list is sorted by name.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Selects the row of the dish with this id and returns its place in the stored order. Without such
+// a row the selection is left alone and the result is 0.
+int selectDish(QTreeWidget* list, qint64 id) {
+    const QString key = QString::number(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != key) continue;
+        list->setCurrentItem(item);
+        return item->data(0, kPlaceRole).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,8 +184,10 @@
         // lvBeilage_ItemClick trims the blank and recognises the row by that word.
         lvBeilage->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Keine ")}));
     } else {
+        int place = 0;
         for (const SideDish& b : list) {
             auto* item = new QTreeWidgetItem(QStringList{QString::number(b.id), QString::number(b.sortId), b.name});
+            item->setData(0, kPlaceRole, ++place);
             item->setTextAlignment(1, Qt::AlignCenter);
             lvBeilage->addTopLevelItem(item);
         }
@@ -202,7 +222,8 @@
 void of_frmBeilage::setMoveButtons() {
     // Down compares the sort number with the number of rows, which relies on sort numbers running
     // from 1 without gaps: of 5 dishes, number 4 may move down and number 5 may not. Up looks at
-    // the row position instead.
+    // the place in the stored order instead, so the first stored dish cannot move up wherever a
+    // sort by name shows it.
     cmdBeilageSortUnten->setEnabled(m_sortId < lvBeilage->topLevelItemCount());
     cmdBeilageSortOben->setEnabled(m_row > 1);
 }
@@ -214,11 +235,11 @@
         txtBeilage->clear();
         m_id = 0;
     } else {
-        // A third row with the texts "12" and "3" in its first two columns gives m_id 12, m_sortId
-        // 3 and m_row 2 + 1 = 3.
+        // The third stored dish with the texts "12" and "3" in its first two columns gives m_id 12,
+        // m_sortId 3 and m_row 3, also when a sort by name shows it in the first row.
         m_id = key.toLongLong();
         m_sortId = item->text(1).toInt();
-        m_row = lvBeilage->indexOfTopLevelItem(item) + 1;
+        m_row = item->data(0, kPlaceRole).toInt();
         setMoveButtons();
         txtBeilage->clear();
         setBeilageView(m_id);
@@ -237,11 +258,11 @@
         afterChange();
         return;
     }
-    // The new place is computed, not read back: from sort number 3 and row 3, a step of -1 gives 2
-    // and 2, and the refill then selects the second row.
+    // The new sort number is computed, not read back: from 3, a step of -1 gives 2. The place comes
+    // from the refilled list, because a dish keeps its row when the target number was free.
     m_sortId += step;
-    m_row += step;
-    populateBeilagen(m_row);
+    populateBeilagen(0);
+    m_row = selectDish(lvBeilage, m_id);
     // The side dish stays held through the move: its name stays in the field.
     setBeilageView(m_id);
     setMoveButtons();
